The random-avatar tests can only produce a failure that arrives at once, so a failure that arrives after a newer request has been answered goes untested. We want that case pinned down: the outdated error must stay silent and still free the spinner, or players could see an error popup over a good avatar.

The random-avatar route knows two outcomes. Gender 1 goes straight to Fail, and any other value gets a complete avatar straight away. A random-avatar failure therefore cannot arrive late, after a newer request has already been answered. RequestRandomAvatar promises that a superseded request ends without a popup and without running its optional failure callback, while the spinner count still comes down. With the route as it stands, a regression that shows the popup for an outdated error would pass unnoticed here.

The route needs an outcome that is both held and failing. Gender 2 suits this: at present it is answered like gender 0, with an avatar at once, and with the new lines it goes through Hold and then Fail. Gender 1 keeps failing at once and gender 0 keeps its avatar. Making gender 1 wait instead would stall any test that expects its error immediately. A held success would not be enough either, because a success has no reason to raise an error popup, so checking for the popup's absence would prove little.

The test sends gender 2 first and gender 0 second. Once the avatar count reaches 1, the waiting count must be 1, which shows that the outdated request is still pending and that the order is the intended one. After release is set, the waiting count must fall to 0, and two more frames leave room for a stray callback or popup. At the end the avatar count is still 1, the failure count is 0 and no popup is visible. If the component treated the late error as a current one, the failure count would become 1 and the popup would be up.

I keep this as a test of its own so that only one answer is held at a time, and a break points directly at outdated failures. I assert nothing about the log, since the promise about superseded requests concerns the popup and the callbacks. The test relies on the gender value reaching the query unchanged, which is probably so, since the route already tells gender 1 apart that way.

@@ -65,8 +65,11 @@
       r.set_content("[" + BaseJson(color == "AAAAAA" ? 70 : 80) + "]", "application/json");
     });
     server_.Get(R"(/api/avatar/random/)", [this](const httplib::Request& q, httplib::Response& r) {
-      // Gender 1 fails; otherwise the avatar comes nested in an object, with gender 0.
-      if (q.get_param_value("gender") == "1") return Fail(r);
+      // Gender 1 fails at once and gender 2 only after the release; otherwise the avatar comes
+      // nested in an object, with gender 0.
+      const std::string gender = q.get_param_value("gender");
+      if (gender == "2") Hold();
+      if (gender == "1" || gender == "2") return Fail(r);
       r.set_content(R"({"id": 4, "avatar": )" + AvatarJson(0) + "}", "application/json");
     });
     server_.Get(R"(/media/avatars/(\w+)\.png)", [](const httplib::Request& q, httplib::Response& r) {
@@ -228,6 +231,22 @@
   EXPECT_FALSE(d().IsVisible("Popup"));
 }
 
+// Here the outdated request fails, after the latest one has been answered. Its error must stay
+// silent, with no popup and no failure callback, yet its hold on the spinner must be given back.
+TEST_F(AvatarRequestsTest, AnOutdatedRandomAvatarFailureStaysSilent) {
+  int avatars = 0, failures = 0;
+  requests->RequestRandomAvatar(2, [&](auto) { ++avatars; }, [&] { ++failures; });  // slow, then fails
+  requests->RequestRandomAvatar(0, [&](auto) { ++avatars; }, [&] { ++failures; });  // fast
+  ASSERT_TRUE(d().WaitUntil([&] { return avatars == 1; }, 10));
+  EXPECT_EQ(Waiting(), 1);  // the slow one still holds the spinner
+  server.release = true;
+  ASSERT_TRUE(d().WaitUntil([&] { return Waiting() == 0; }, 10));
+  d().Frames(2);
+  EXPECT_EQ(avatars, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(d().IsVisible("Popup"));
+}
+
 TEST_F(AvatarRequestsTest, ASaveIsDoneOnlyWhenTheAnswerIsThePlayerWithAnAvatar) {
   std::string why;
   // The avatar is read from the same text the server uses, so it is complete and passes the checks
